In the picture field scan, the code that recognises the exponent carets and the "**$", "**" and "$$" prefixes is spread over five long branches of one chain. These branches repeat each other's conditions and assignments, and every branch advances the index for itself, so a new or altered field character is easy to get wrong. Please restructure this part so that the exponent rule and the prefix rule each stand in one place and the index moves on in one place. Which pictures count as fields, and what is recorded for them, must stay exactly as today.

The scan walks over the picture one step at a time. An if/else chain looks at the current byte `c` and at `state`, updates the field, and moves `i` past what it has taken. The rules themselves are sound. The trouble is how they are written: one chain holds the state rules, the matching of sequences several bytes long, the resulting field values and the index arithmetic.

The exponent shows this best. Two branches repeat the same state condition, and each adds its own length check, `remaining > 4` or `remaining > 3`, although `remaining` is also handed to `runOf` in the same condition. They then set `state = 4` and advance by 5 or 4. The only real difference is the number of carets, and the exponent digits are always that number less two: 3 for five carets and 2 for four.

The prefixes are similar. "**$", "**" and "$$" have three branches that compare bytes by hand, and all of them end in state 2. The "**$" branch has to come before the "**" branch, because otherwise the dollar sign would be left over and would end the field. Nothing in the text of these branches says that this order matters, and nothing explains why "**$" counts two places while "$$" counts one.

The index is the third weak point. Nearly every branch ends with its own `++i` or `i +=` with a literal. A branch that forgets this line would make the loop look at the same byte again, and in a state that accepts the byte it would never finish. With the advance in a single statement after the chain, a newly written branch cannot make that mistake.

I therefore move the two sequences of several bytes into helpers, `takeExponent` and `takePrefix`. Each one fills in the field and returns the number of bytes it took, or 0 when the sequence is not there. In the loop, a local `taken` starts at 1, which suits all the single-character branches. The two helpers overwrite it, and the final else sets it to 0. After the chain, 0 ends the loop and any other value is added to `i`.

I considered dropping the loop altogether, since `state` only ever rises and the field could be read as a straight sequence of sign, prefix, places, point, fraction and exponent. That would rewrite the single-character rules as well, which are short and clear today, and `state` would still have to be set because it is a documented member of `PictureField`. I also leave the numbers 0 to 4 without names, because the header already explains them at that member and a second list could drift away from it.

One detail needs care: the loop now enters the exponent branch on `c == '^'` alone, not on a complete run. In states 2 and 3, a caret that does not begin a run of four matches no other branch of the present chain, so it already reaches the final `break`. In the new code `takeExponent` returns 0 for it and the loop ends at the same byte. The same holds for a lone '*' or '$' in state 0 or 1, since no other branch accepts those characters either.

Take "**$#,##.##" first. Today the "**$" branch sets `starFill` and `currency`, two integer places and state 2, and advances by 3. With the new lines `takePrefix` finds two stars followed by a dollar sign, sets the same values and returns 3. The '#', the comma and the next "##" then raise `intPositions` to 6, the point leads to state 3, and the last "##" gives two fraction places. Both versions end at 10.

For "#^^^^^" the present code counts one integer place, matches five carets, sets `expDigits` to 3 and ends at 6. In the new code `carets` becomes 5, `expDigits` becomes 5 less 2, and the end is 6 again. For "#^^^" neither present exponent branch matches, so the field ends at 1 with no exponent. In the new code `carets` falls back to 4, the run of four is not there, and the helper returns 0 before it writes anything, so the end is again 1.

`takePrefix` assigns `starFill` and `currency` in every successful case, so for "$$" it writes a 0 into `starFill`. That is harmless, because the field is clean at the start of each scan and no earlier step sets that flag. Two assumptions still have to be checked. `runOf` must itself refuse a run longer than `remaining`, because the separate length checks go away. `state` in the loop must refer to the field's own member, not to a copy, because the helpers write `field->state`.

Picture formatting calls the scan at a position and relies on both the result and the recorded field, so a test should compare all members and not just the return value. Useful pictures are "**$#", "**#", "$$#" and "+$$#" for the prefixes, "*#" and "$#" for a lone prefix character, and three, four, five and six carets after a '#'. Pictures that stop in the middle of a sequence, such as "**" or "#^^^^", pin down the bounds at the end of the text. A sign after an exponent, as in "#^^^^-", shows that state 4 still leads to the trailing sign.

@@ -11,6 +11,30 @@
     for (int32_t i = 0; i < n; ++i)
         if (p[i] != c) return false;
     return true;
+}
+
+// Takes the exponent mark at p, if any, into the field and returns its length, else 0. Five
+// carets are tried before four, so "^^^^^" yields 3 exponent digits rather than 2 plus a
+// stray caret.
+int32_t takeExponent(const uint8_t* p, int32_t remaining, PictureField* field) {
+    int32_t carets = runOf(p, remaining, '^', 5) ? 5 : 4;
+    if (!runOf(p, remaining, '^', carets)) return 0;
+    field->expDigits = carets - 2;
+    field->state = 4;
+    return carets;
+}
+
+// Takes the prefix at p ("**$", "**" or "$$"), if any, into the field and returns its length,
+// else 0. Each '*' counts as a place; of "$$" one '$' does, and the '$' of "**$" does not.
+int32_t takePrefix(const uint8_t* p, int32_t remaining, PictureField* field) {
+    bool stars = runOf(p, remaining, '*', 2);
+    if (!stars && !runOf(p, remaining, '$', 2)) return 0;
+    bool starsDollar = stars && remaining > 2 && p[2] == '$';
+    field->starFill = stars;
+    field->currency = !stars || starsDollar;
+    field->intPositions = stars ? 2 : 1;
+    field->state = 2;
+    return starsDollar ? 3 : 2;
 }
 
 }  // namespace
@@ -34,54 +58,32 @@
             ++i;
             break;  // a trailing sign closes the field
         }
-        // Five carets are tried before four, so "^^^^^" yields 3 exponent digits rather than 2
-        // plus a stray caret. An exponent is accepted only after a place or the point.
-        if ((state == 2 || state == 3) && remaining > 4 && runOf(p, remaining, '^', 5)) {
-            field->expDigits = 3;
-            state = 4;
-            i += 5;
-        } else if ((state == 2 || state == 3) && remaining > 3 && runOf(p, remaining, '^', 4)) {
-            field->expDigits = 2;
-            state = 4;
-            i += 4;
+        // Bytes this step takes: one, unless a longer mark is read; 0 ends the field.
+        int32_t taken = 1;
+        // An exponent is accepted only after a place or the point.
+        if ((state == 2 || state == 3) && c == '^') {
+            taken = takeExponent(p, remaining, field);
         } else if (state == 3 && c == '#') {
             ++field->fracPositions;
-            ++i;
         } else if (state == 2 && c == ',') {
             field->comma = 1;
             ++field->intPositions;
-            ++i;
         } else if (state <= 2 && c == '#') {
             ++field->intPositions;
             state = 2;
-            ++i;
         } else if (state <= 2 && c == '.') {
             field->point = 1;
             state = 3;
-            ++i;
-        } else if (state <= 1 && remaining > 2 && p[0] == '*' && p[1] == '*' && p[2] == '$') {
-            field->starFill = 1;
-            field->currency = 1;
-            field->intPositions = 2;
-            state = 2;
-            i += 3;
-        } else if (state <= 1 && remaining > 1 && p[0] == '*' && p[1] == '*') {
-            field->starFill = 1;
-            field->intPositions = 2;
-            state = 2;
-            i += 2;
-        } else if (state <= 1 && remaining > 1 && p[0] == '$' && p[1] == '$') {
-            field->currency = 1;
-            field->intPositions = 1;
-            state = 2;
-            i += 2;
+        } else if (state <= 1 && (c == '*' || c == '$')) {
+            taken = takePrefix(p, remaining, field);
         } else if (state == 0 && c == '+') {
             field->leadingPlus = 1;
             state = 1;
-            ++i;
         } else {
-            break;
+            taken = 0;
         }
+        if (taken == 0) break;  // c does not continue the field
+        i += taken;
     }
     // end is the first byte not taken into the field.
     field->end = i;
